The KDE watcher misses changes that alter the settings we show. It follows only the user's copy of the profiles file of the Plasma version detected when watching starts, and the user's `kscreenlockerrc`. A new low-battery level in `powerdevilrc` on Plasma 5, a migration to Plasma 6's file, or an administrator's change to a system-wide copy goes unannounced, so the views stay stale until their next turn. The watcher should follow the user's and the system-wide copies of both versions' profiles files and of the screen locker's file, including copies created later. Extra change signals are acceptable; readings and identity texts must stay the same.

`KdeWorld::watch()` calls `KdeIdleSettings::detect()` once and passes `DesktopWatcher` exactly two paths: the profiles file of the detected version and `kscreenlockerrc`. Both come from `KdeConfigFile::path()`, which is the user's own copy. `readSettings()` is not limited to those two files. Each of its lambdas constructs a new `KdeIdleSettings`, which detects the version again and reads its files again. The set of files that can change a reading is therefore larger than the set being watched, and that mismatch is the cause of the problem.

The clearest case is Plasma 5. Its timers are in `powermanagementprofilesrc`, but `lowBattery()` compares the battery percentage with `BatteryLowLevel`, which is in `powerdevilrc`. Suppose the battery is at 15 percent and the user raises that level from 10 to 20. Before the change `lowBattery(15)` gives nothing, and afterwards it gives the timers of the profile "LowBattery". The present code watches only `powermanagementprofilesrc` and `kscreenlockerrc`, so the write to `powerdevilrc` produces no `changed()` from the file watch, and the views keep the old timers for a while.

The second case is a version that changes while the program runs. When the session does not set `KDE_SESSION_VERSION`, `detect()` decides from the files themselves, for example from the migration mark in `powermanagementprofilesrc`. A watcher started under Plasma 5 keeps following that version's file, while later readings may already come from `powerdevilrc`. The comment in `watch()` says that the version is chosen when watching starts, and this is exactly what makes the list go out of date.

The third case is the system-wide copies. `KdeConfigFile` puts the user's file over the copies in `$XDG_CONFIG_DIRS`, so a value that the user has not set comes from an administrator's file. A change to `/etc/xdg/kscreenlockerrc` can alter the lock timeout we show, yet that path is not watched today.

One option is to keep the detection and add `powerdevilrc` only for Plasma 5. That would fix the first case and the move from Plasma 5 to Plasma 6 in the second, but leave the system-wide copies unwatched. Another option is to detect the version again on each signal and replace the watcher, but this needs state that `watch()` does not have, and it would still miss a switch triggered by a file it does not watch, such as Plasma 6's own groups in `powerdevilrc`. Watching both versions' profiles files without asking for the version is simpler and covers all three cases once the system-wide copies are included. The cost is an occasional signal that changes nothing, and that only leads to one more reading.

I want the list of files built in one place, so I put two helpers in the anonymous namespace. `copiesOf()` gives the paths at which one named file can be, and `settingsFiles()` joins those lists for the two profiles files and the locker's file. `copiesOf()` starts from `KdeConfigFile::path()`, so the user's path is the same one that is watched now. It then adds the file name to each folder that `QStandardPaths` returns for `GenericConfigLocation`. On Linux those folders are the user's configuration folder followed by `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is not set.

The user's folder normally appears in both sources, so `removeDuplicates()` drops the repeated path. With the configuration folder at `$HOME/.config` and the system folder at `/etc/xdg`, a Plasma 5 session today watches `$HOME/.config/powermanagementprofilesrc` and `$HOME/.config/kscreenlockerrc`. With the new list it watches six paths: `powermanagementprofilesrc`, `powerdevilrc` and `kscreenlockerrc`, each in both folders. A Plasma 6 session gets the same six.

I do not filter out copies that do not exist. The present code already passes the user's `kscreenlockerrc` without checking for it, and a file created later is one of the changes we want to hear about. `DesktopWatcher` already handles files that are replaced by a rename, so it probably watches their folders as well. It still has to be checked that it also notices a file created in a system folder, and that it tolerates a folder in `$XDG_CONFIG_DIRS` that is missing.

Two neighbouring places share what the list needs. `answers()` names both Plasma versions by hand to look for a profiles file, so it can go through the same `kPlasmas` array. The order stays five, then six, and it still stops at the first file that exists, so its result is the same. The locker's file name also appears in `screenSaverSource`, and building that text from `kLockerFile` gives the same string, "kscreenlockerrc [Daemon] Autolock, Timeout".

The identity is still built once in the constructor, so `timersSource` keeps naming the version found then, even if a migration happens later. That text is a separate matter from announcing changes, and I leave it alone. The comment in `readSettings()` should say that each reading also detects the version again, because this is the reason the watch cannot settle on one version.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, set `KDE_SESSION_VERSION` to 5, start the watch and write `powerdevilrc` in the user's folder, expecting `changed()`. A second case should rewrite `kscreenlockerrc` in the system folder and expect the same signal. A third should start without `powerdevilrc`, create it in the system folder, and expect the signal again. The user's `kscreenlockerrc` should keep a case of its own, so that what is announced today stays announced.

@@ -3,7 +3,8 @@
  * settings, its live status and a watcher for changes. The identity is built once in the
  * constructor from the Plasma version detected then. Settings are read through KdeIdleSettings
  * together with KDE's low-battery profile. Power, sleep holders and running applications come from
- * shared Linux helpers, which are given the KDE session.
+ * shared Linux helpers, which are given the KDE session. The watcher follows all the files those
+ * settings can come from: the user's and the system-wide copies, of Plasma 5 and 6 alike.
  */
 #include "KdeWorld.h"
 
@@ -17,6 +18,9 @@
 #include "Services/PowerServices.h"
 
 #include <QDBusConnectionInterface>
+#include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 namespace norvane {
 
@@ -27,6 +31,37 @@
 // The one id is used both for the identity and for the backup's path and name, so the two always
 // agree.
 const QString kId = u"kde"_s;
+
+// The screen locker's file, the same for both Plasma versions.
+const QString kLockerFile = u"kscreenlockerrc"_s;
+
+// The Plasma versions whose profiles file may be on this computer.
+constexpr std::array kPlasmas = {KdeIdleSettings::Plasma::five, KdeIdleSettings::Plasma::six};
+
+// Where the file named `name` can be: the user's own copy, then the system-wide ones.
+// KdeConfigFile reads them all, so a change to any of them can change a value. Copies that do not
+// exist are listed too, because one may be created later.
+QStringList copiesOf(const QString &name) {
+    QStringList paths{KdeConfigFile(name).path()};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders)
+        paths.append(folder + u'/' + name);
+    // The user's own folder is normally among them, and its copy is listed already.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The files that can change what readSettings() gives. Both versions' profiles files belong here
+// whichever Plasma runs: Plasma 5 keeps its low-battery level in Plasma 6's file, and a migration
+// from one to the other shows in the files first.
+QStringList settingsFiles() {
+    QStringList paths;
+    for (const KdeIdleSettings::Plasma plasma : kPlasmas)
+        paths += copiesOf(KdeIdleSettings::profilesFile(plasma));
+    paths += copiesOf(kLockerFile);
+    return paths;
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
             ? u"powermanagementprofilesrc [AC|Battery][DPMSControl], [DimDisplay], [SuspendSession]"_s
             : u"powerdevilrc [AC|Battery][Display], [SuspendAndShutdown]"_s;
     m_identity.powerSource = u"UPower"_s;
-    m_identity.screenSaverSource = u"kscreenlockerrc [Daemon] Autolock, Timeout"_s;
+    m_identity.screenSaverSource = kLockerFile + u" [Daemon] Autolock, Timeout"_s;
     m_identity.holdersSource =
         u"logind ListInhibitors, org.kde.Solid.PowerManagement.PolicyAgent"_s;
     m_identity.powerSettingsCommand = {u"systemsettings"_s, u"kcm_powerdevilprofilesconfig"_s};
@@ -54,8 +89,9 @@
     if (session.isConnected() && session.interface() &&
         session.interface()->isServiceRegistered(u"org.kde.Solid.PowerManagement"_s))
         return true;
-    return KdeConfigFile(KdeIdleSettings::profilesFile(KdeIdleSettings::Plasma::five)).exists() ||
-           KdeConfigFile(KdeIdleSettings::profilesFile(KdeIdleSettings::Plasma::six)).exists();
+    return std::any_of(kPlasmas.begin(), kPlasmas.end(), [](KdeIdleSettings::Plasma plasma) {
+        return KdeConfigFile(KdeIdleSettings::profilesFile(plasma)).exists();
+    });
 }
 
 // Each call makes a new backend and a new backup object, both over the same file at the default
@@ -67,8 +103,9 @@
 
 SystemSettings KdeWorld::readSettings() const {
     // readDesktopSettings calls these lambdas itself. Each lambda builds a new KdeIdleSettings, so
-    // every reading goes to the files afresh. A ConfigurationError thrown inside them becomes the
-    // snapshot's error, and the other readings are still taken.
+    // every reading detects the Plasma version again and goes to the files afresh (settingsFiles()
+    // lists them for the watcher). A ConfigurationError thrown inside them becomes the snapshot's
+    // error, and the other readings are still taken.
     return readDesktopSettings(
         [] { return KdeIdleSettings().configuration(); }, DesktopSession::kde,
         [](qint64 percentage) { return KdeIdleSettings().lowBattery(percentage); });
@@ -87,12 +124,9 @@
 }
 
 std::unique_ptr<SystemWatcher> KdeWorld::watch() const {
-    // Detects the version again instead of reusing the constructor's, so the watched profiles file
-    // is the one chosen when watching starts.
-    const KdeIdleSettings::Plasma plasma = KdeIdleSettings::detect();
-    return std::make_unique<DesktopWatcher>(
-        WatchedSettings{.files = {KdeConfigFile(KdeIdleSettings::profilesFile(plasma)).path(),
-                                  KdeConfigFile(u"kscreenlockerrc"_s).path()}});
+    // Does not ask for the Plasma version: readings detect it each time, so it may change while
+    // the watcher lives. A change to a file not in use costs one more reading.
+    return std::make_unique<DesktopWatcher>(WatchedSettings{.files = settingsFiles()});
 }
 
 } // namespace norvane
